Every login these tests send to the server uses SYSDBA, which is also the command's default user. A command that ignored `--user` and `ISC_USER` would therefore still pass. No test names more than one database in a run, so nothing checks the combined total, or that a refused login leaves a readable file reported. Please cover a user name other than the default from both sources, `--user` winning over `ISC_USER`, a wrong `ISC_PASSWORD`, and runs over a server database plus a local file. Also cover `--user` without a value, and login options with no database. Existing checks must stay as strict.

The login test in `ServerDatabase` looks as if it covers both halves of the login, but it covers only the password. Its first run passes `--user sysdba` and its second run sets `ISC_USER` to `SYSDBA`. The `EngineLogin` struct of the command already starts with `SYSDBA` as its user. If the command parsed `--user` and then dropped the value, or never looked at `ISC_USER`, the server would receive the same login and both runs would still produce the expected report.

The only way to make the user name matter is to give one that the server does not accept. I use `nobody` together with the server's real password, once through `--user` and once through `ISC_USER`. If the name is sent, the engine refuses the login. If the name is lost, the default user signs in with a correct password, the run returns 0, and the check for exit code 1 fails. Because the password is right, it cannot be the cause of the refusal.

Precedence has the same gap. The present case pits `--password` against an `ISC_PASSWORD` of `wrong`, and no case does this for the user. I add a run with `--user sysdba` while `ISC_USER` is `nobody`. The password is correct in both the option and the environment, so this run depends on the user name alone. It has to print the full room report, which happens only when the option wins.

The second gap is the number of databases. The runs here name one database each, although the command is declared to run over every database named and to return 1 when any of them could not be read. That contract has two consequences worth pinning: the closing total sums over the databases, and one failure does not suppress the report of another. Neither can be seen from a run with a single database.

For the successful run I name the server copy and the local results file of the room. The server copy is made from that same file, so each contributes 3 sessions, of which 2 are finished and 1 is not. The last line must then be `total: 6 sessions in 2 databases, 4 finished, 2 not finished`. The plural `databases` already appears in the total for zero databases, so I expect the same word for two.

For the mixed run I pass `--password wrong` and put the server database first. The server refuses the login, while the local file is opened by the embedded engine, which ignores the password. The run must exit with 1 and put a single line on stderr. Its total must be `total: 3 sessions in 1 database, 2 finished, 1 not finished; 1 database could not be read`. With the refused database first, a command that stopped at the first failure would never report the local file, and the test would notice.

The refusal checks currently sit inside a loop over argument vectors, and that loop cannot set the environment. More refusals are needed now, some with environment variables and one with a different total. I therefore move these checks into a fixture helper, `ExpectRefused`, next to `ExpectTheRoom`. Extending the loop with a struct of arguments and variables would serve that one test, but the user name test and the mixed run would have to repeat the same assertions.

The helper keeps each assertion of the loop: exit code 1, exactly one stderr line, the prefix ending in `login refused by the engine: `, and the last line of the report. Its third parameter is the part of the total that describes the databases that were read, and its default is the zero text used today. The suffix `; 1 database could not be read` is fixed, because each of these runs has exactly one refused database. Nothing is loosened for the two runs that exist already.

There is one difference in how failures behave. An `ASSERT_EQ` in the loop ends the whole test, whereas in a helper it ends only that call, so the later logins are still tried. `ExpectTheRoom` already works this way and its comment says so. I consider this an improvement, since one broken login source no longer hides the state of the others.

The heading line of a report is spelled out in `ExpectTheRoom`, and the runs over two databases need the same text. I put it in a small function, `Heading`, which takes the database name, so the versions and counts stand in one place. In the new tests I search the output for the heading instead of indexing a line. The nine-line size is established for one database only, and I do not want to assume how two reports are separated.

On the argument side, the table of usage errors has a missing value for `--password` but not for `--user`. The arguments `a.res --user` should give `missing value of --user` with code 2, by the same pattern. I also add a line with both login options filled in and no database. The present cases reach `no database named` only with no arguments or with `--csv`, so this new one shows that the values of `--user` and `--password` are not taken for database names.

I leave some questions open on purpose. Whether the environment or a station's config wins when both give a password is not settled by these checks, so I do not assert an order. I also avoid a run with two refused databases, because its plural wording would be a guess. The refusals assume that the server answers an unknown user and a wrong password with the same kind of error, which is the engine's usual behaviour. The comments that describe the tests need to mention the new helper and the runs with a local file.

@@ -1,5 +1,6 @@
 // The command's arguments and engine login: usage errors, a station's DMconfig.ini, and a results
-// database on a Firebird server read with the login from the options, the environment or the config.
+// database on a Firebird server read with the login from the options, the environment or the config,
+// alone or in one run with a local file.
 #include <fstream>
 
 #include "FbServer.h"
@@ -11,7 +12,8 @@
 // Checks how the command takes its arguments and finds its login. Wrong usage must give exit code
 // 2 with the usage text on stderr, while a database that cannot be read gives 1. The
 // ServerDatabase tests copy the shared Room file to a Firebird server and read it with the login
-// from options, environment or a station's config, comparing the report through ExpectTheRoom.
+// from options, environment or a station's config, comparing the report through ExpectTheRoom and a
+// refused login through ExpectRefused.
 TEST(Command, UsageErrorsExitWithTwoAndTheUsage) {
     struct Case {
         std::vector<std::string> args;
@@ -22,6 +24,8 @@
     for (const Case& c : {Case{{}, "no database named"}, Case{{"--csv"}, "no database named"},
                           Case{{"--tsv", "a.res"}, "unknown option --tsv"},
                           Case{{"a.res", "--password"}, "missing value of --password"},
+                          Case{{"a.res", "--user"}, "missing value of --user"},
+                          Case{{"--user", "sysdba", "--password", "x"}, "no database named"},
                           Case{{"--user", "", "a.res"}, "--user is empty"}}) {
         const CommandRun run = RunCommand(c.args);
         EXPECT_EQ(run.code, 2) << c.problem;
@@ -61,6 +65,22 @@
                                    std::filesystem::copy_options::overwrite_existing);
         database = server->prefix() + path;
     }
+    // The first line of the room's report under the name the database was given.
+    static std::string Heading(const std::string& database) {
+        return database + ": results res1.7 (last opened by t5.3.0), 3 sessions in 3 groups";
+    }
+    // The run's one unreadable database is `database`, its login refused. `read` is what the total says
+    // of the databases that were read.
+    static void ExpectRefused(
+        const CommandRun& run, const std::string& database,
+        const std::string& read = "total: 0 sessions in 0 databases, 0 finished, 0 not finished") {
+        EXPECT_EQ(run.code, 1);
+        const auto err = Lines(run.err);
+        ASSERT_EQ(err.size(), 1u) << run.err;
+        const std::string start = "dalmirot-results: " + database + ": login refused by the engine: ";
+        EXPECT_EQ(err[0].substr(0, start.size()), start) << err[0];
+        EXPECT_EQ(Lines(run.out).back(), read + "; 1 database could not be read");
+    }
     // An ASSERT in here ends only this helper, so a test with several calls goes on to the next
     // login.
     static void ExpectTheRoom(const CommandRun& run, const std::string& database) {
@@ -68,7 +88,7 @@
         EXPECT_EQ(run.err, "");
         const auto out = Lines(run.out);
         ASSERT_EQ(out.size(), 9u) << run.out;
-        EXPECT_EQ(out[0], database + ": results res1.7 (last opened by t5.3.0), 3 sessions in 3 groups");
+        EXPECT_EQ(out[0], Heading(database));
         EXPECT_EQ(out[8], "total: 3 sessions in 1 database, 2 finished, 1 not finished");
     }
     test::FbServer* server = nullptr;
@@ -79,7 +99,10 @@
     ExpectTheRoom(RunCommand({"--user", "sysdba", "--password", server->password(), database}), database);
     ExpectTheRoom(RunCommand({database}, {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", server->password()}}),
                   database);
-    // The option wins over the environment.
+    // The option wins over the environment, for the user name as for the password.
+    ExpectTheRoom(RunCommand({"--user", "sysdba", "--password", server->password(), database},
+                             {{"ISC_USER", "nobody"}, {"ISC_PASSWORD", server->password()}}),
+                  database);
     ExpectTheRoom(RunCommand({"--password", server->password(), database}, {{"ISC_PASSWORD", "wrong"}}),
                   database);
 }
@@ -94,20 +117,36 @@
 }
 
 TEST_F(ServerDatabase, AWrongOrMissingPasswordIsOneLineAndNoBuiltInOneIsTried) {
-    // The second run passes no password at all; both runs must end in the same login refusal and a
+    // The last run passes no password at all; every run must end in the same login refusal and a
     // total of zero databases.
-    for (const auto& args :
-         {std::vector<std::string>{"--password", "wrong", database}, std::vector<std::string>{database}}) {
-        const CommandRun run = RunCommand(args);
-        EXPECT_EQ(run.code, 1);
-        const auto err = Lines(run.err);
-        ASSERT_EQ(err.size(), 1u) << run.err;
-        const std::string start = "dalmirot-results: " + database + ": login refused by the engine: ";
-        EXPECT_EQ(err[0].substr(0, start.size()), start) << err[0];
-        EXPECT_EQ(
-            Lines(run.out).back(),
-            "total: 0 sessions in 0 databases, 0 finished, 0 not finished; 1 database could not be read");
-    }
+    ExpectRefused(RunCommand({"--password", "wrong", database}), database);
+    ExpectRefused(RunCommand({database}, {{"ISC_PASSWORD", "wrong"}}), database);
+    ExpectRefused(RunCommand({database}), database);
+}
+
+// SYSDBA is also the default user, so only another name shows that the given one reaches the server.
+TEST_F(ServerDatabase, AnUnknownUserIsRefusedEvenWithTheRightPassword) {
+    ExpectRefused(RunCommand({"--user", "nobody", "--password", server->password(), database}), database);
+    ExpectRefused(RunCommand({database}, {{"ISC_USER", "nobody"}, {"ISC_PASSWORD", server->password()}}),
+                  database);
+}
+
+TEST_F(ServerDatabase, OneRunReadsAServerDatabaseAndALocalFile) {
+    const std::string& local = Room::Get().resFile;
+    const CommandRun run = RunCommand({"--password", server->password(), database, local});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(Heading(database)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Heading(local)), std::string::npos) << run.out;
+    EXPECT_EQ(Lines(run.out).back(), "total: 6 sessions in 2 databases, 4 finished, 2 not finished");
+}
+
+TEST_F(ServerDatabase, ARefusedLoginLeavesTheLocalFileOfTheRunReported) {
+    // The embedded engine ignores the password, so only the server refuses the login.
+    const std::string& local = Room::Get().resFile;
+    const CommandRun run = RunCommand({"--password", "wrong", database, local});
+    ExpectRefused(run, database, "total: 3 sessions in 1 database, 2 finished, 1 not finished");
+    EXPECT_NE(run.out.find(Heading(local)), std::string::npos) << run.out;
 }
 
 }  // namespace
